The search window can keep showing things that belong to a source it no longer searches. Rows and the total stay after one backend replaces another, after the index is destroyed, or when no index is set following either. The page count of an index update, on the bar or in its tool tip, and a refresh already due can outlast their index or update. All of these should go with their source. Conversely, SetScope empties the rows when "all courses" is merely given as another negative number or with another name, and they should stay. Setting the same live index again must still keep its rows.

SetIndex decides whether the rows are stale with one comparison, `index != m_index`. This works when one live index replaces another, because the two pointers differ. It fails whenever m_index is already null and the argument is null too, since the branch that clears m_searched, m_total and Results is then skipped. The window reaches that state in two ordinary ways.

The first way is SetBackend. It calls SetIndex(nullptr) and then installs the callbacks, so while a backend answers, m_index is null. A second SetBackend call compares null with null and leaves the rows of the first backend in the list. If the first backend gave 50 rows out of 120, the list still holds those 50 rows and m_total is still 120 after the second backend is installed. Under the new condition, `!index || index != m_index`, the same call empties the rows and sets m_total to 0 before the new callbacks go in.

The second way is the death of the index. The callbacks test m_index before they use it, so the window is meant to survive an index that goes away. Nothing in the connections reacts to that event, however: only Progress and Updated are connected. The rows stay, and if an update was running, no Updated signal will come to end it on the bar. A later SetIndex(nullptr) does not clear the rows either, because it again compares null with null.

I connect QObject::destroyed to a lambda that calls SetIndex(nullptr). Qt clears QPointer instances before it emits that signal, so m_index, if it is a QPointer as its use here suggests, is null by then. That makes the `!index` half of the condition necessary, not merely tidy. The connection goes into m_indexConnections with the other two, so switching to another index disconnects it, and the later death of the old index cannot clear the rows of the new one.

The lambda ends up disconnecting its own connection while it runs. Qt allows this, because the slot object is kept alive for the duration of the call. The form is the context object, so the lambda is not called once the form itself is gone.

Progress figures have the same ownership problem. IndexUpdated calls Progress->reset(), and the comment there says that this is what makes the next update start as busy. SetIndex has no such call in its clearing branch. Suppose the first index reports IndexProgress(40, 120) and the window then switches to a second index that is also updating. The bar still has the value 40 in a range of 120 until the second index sends figures. With the new lines the value falls below the minimum at the switch, so ShowUpdating should start the bar as busy, going by that comment.

The tool tip is easier to overlook. IndexProgress writes "Прочитано страниц: 40 из 120" when a total is known, but neither the branch for an unknown total nor IndexUpdated takes it back. After IndexProgress(40, 120) followed by IndexProgress(0, 0), the bar is busy while its tool tip still gives 40 of 120. I put reset and the clearing of the tool tip into one small function, ForgetPageCount, and use it in three places: the switch, the unknown total and the end of an update. In the unknown-total branch setRange(0, 0) still follows, so the bar looks busy as before.

m_progressRefresh also needs to stop at the switch. It is started for rows that follow a growing index, and if it fires after the switch it would probably run the query against the new source, or against none. The pending refresh belongs to the old update, so I stop it in the same branch. I leave the typing pause alone, because a pending edit is the user's own request and is still valid for whichever source comes next.

SetScope has the opposite fault: it clears too much. It compares the raw course with m_course and only afterwards turns any negative number into -1. With m_course at -1, SetScope(-2) counts as a change, although both mean all courses. I normalise first and compare the result, so -2 becomes -1 and the rows stay. A name given for all courses says nothing about what is searched, so I compare names only when the scope is a real course. A different name for the same course number still counts as a change, as it does today.

A shared member function for dropping the rows would be natural, but it needs a declaration in the class, and this can stay within the implementation. ForgetPageCount only touches the bar it is given, so a function in the unnamed namespace is enough. I also considered comparing backends, so that installing an equal one would keep the rows, but std::function has no useful equality. Treating each SetBackend call as a new source is the honest reading.

For callers, passing the same live index again still skips the clearing branch, so its rows, its page count and a due refresh survive. The startup code calls SetIndex(nullptr) and SetIndex(index), and both calls remain valid. If it detaches and reattaches the same index, the rows are dropped, which already happens today, and the bar now starts without the old figures. A caller that installs a second backend has to run the query again to fill the list.

Tests should search through one backend, install another, and expect no rows and a Total() of 0. Another test should destroy an index with rows on show and expect an empty list and a hidden bar. A third should send IndexProgress(40, 120), then an unknown total, and expect an empty tool tip, with the same check after IndexUpdated. For the scope, SetScope(-2) after a search over all courses should keep the rows, while SetScope(202, name) should still empty them.

@@ -5,9 +5,10 @@
  * signals, while SetBackend installs them directly; rows come only through m_backend either way.
  * RunSearch asks for the first PageSize hits, or for as many as are shown when the query is
  * unchanged, and LoadMore asks again with a larger limit as the list nears its end. m_searched
- * holds the query the rows answer; clearing it along with the rows is how a change of index or
- * scope marks them stale. Opening a hit goes to OnOpenResult, and any non-empty answer is shown
- * through m_showMessage.
+ * holds the query the rows answer; clearing it along with the rows is how a change of index,
+ * backend or scope marks them stale. An index that is destroyed counts as such a change, and the
+ * page count on the bar goes with the index it came from. Opening a hit goes to OnOpenResult, and
+ * any non-empty answer is shown through m_showMessage.
  */
 #include "search/SearchForm.h"
 
@@ -42,6 +43,13 @@
 
 // While the index grows, the rows follow it at this pace rather than at every page read.
 constexpr int kProgressRefreshMs = 1500;
+
+// Takes the page count of an index update off the bar and out of its tool tip. reset puts the
+// value below the minimum, by which ShowUpdating knows to start the bar as busy.
+void ForgetPageCount(QProgressBar* bar) {
+    bar->reset();
+    bar->setToolTip(QString());
+}
 
 // Both the main Return key and the keypad Enter count, in the query box and in the list alike.
 bool IsEnter(int key) {
@@ -213,8 +221,13 @@
     for (const QMetaObject::Connection& connection : m_indexConnections)
         disconnect(connection);
     m_indexConnections.clear();
-    // The rows of another index answer for another library.
-    if (index != m_index) {
+    // The rows of another index answer for another library. With no index given they go in any
+    // case: m_index is null as well while a backend of SetBackend answers and once the index was
+    // destroyed, so the comparison alone would keep the rows of either.
+    if (!index || index != m_index) {
+        // The refresh still due and the pages counted belong to the update of the index before.
+        m_progressRefresh->stop();
+        ForgetPageCount(Progress);
         m_searched.clear();
         m_total = 0;
         Results->SetHits({});
@@ -234,11 +247,15 @@
     m_backend.IsUpdating = [this] { return m_index && m_index->IsUpdating(); };
     m_backend.UpdatedElsewhere = [this] { return m_index && m_index->UpdatedElsewhere(); };
     m_indexConnections << connect(index, &TSearchIndex::Progress, this, &TSearchForm::IndexProgress)
-                       << connect(index, &TSearchIndex::Updated, this, &TSearchForm::IndexUpdated);
+                       << connect(index, &TSearchIndex::Updated, this, &TSearchForm::IndexUpdated)
+                       // A destroyed index sends no Updated, so its rows and its bar go here.
+                       << connect(index, &QObject::destroyed, this, [this] { SetIndex(nullptr); });
     ShowUpdating(index->IsUpdating());
 }
 
 void TSearchForm::SetBackend(TSearchBackend backend) {
+    // Also empties the rows: backends cannot be compared, so each one given counts as another
+    // source than before.
     SetIndex(nullptr);
     m_backend = std::move(backend);
     // A backend may leave IsUpdating empty, which counts as not updating.
@@ -246,9 +263,12 @@
 }
 
 void TSearchForm::SetScope(int course, const QString& courseName) {
-    const bool changed = course != m_course || courseName != m_courseName;
     // Any negative course becomes -1, which UpdateTitle shows as the search over all courses.
-    m_course = course < 0 ? -1 : course;
+    const int scope = course < 0 ? -1 : course;
+    // Compared only now, so that all courses under another negative number are the same scope. A
+    // name counts for a single course alone: over all courses it changes nothing searched.
+    const bool changed = scope != m_course || (scope >= 0 && courseName != m_courseName);
+    m_course = scope;
     m_courseName = courseName;
     UpdateTitle();
     // The rows of another scope would answer a question the user did not ask.
@@ -369,7 +389,9 @@
         Progress->setValue(qBound(0, done, total));
         Progress->setToolTip(QStringLiteral("Прочитано страниц: %1 из %2").arg(done).arg(total));
     } else {
-        // Without a known total the bar goes back to busy.
+        // Without a known total the bar goes back to busy, and its tool tip gives no count that
+        // the bar does not show.
+        ForgetPageCount(Progress);
         Progress->setRange(0, 0);
     }
     // The index answers while it grows: the rows catch up now and then.
@@ -379,8 +401,8 @@
 
 void TSearchForm::IndexUpdated() {
     m_progressRefresh->stop();
-    // reset puts the value below the minimum, so the next update starts the bar as busy again.
-    Progress->reset();
+    // The next update starts the bar as busy again, without the tool tip of this one.
+    ForgetPageCount(Progress);
     // The bar follows the backend's IsUpdating rather than being hidden outright.
     ShowUpdating(m_backend.IsUpdating && m_backend.IsUpdating());
     // The index may answer differently now, also for a query that found nothing before.
